The startup baseline can only be ended by killing it. After it reports the login layout it draws frames without end, so a run never exercises the engine's shutdown and never yields an exit status of its own. That makes it awkward under tools that need a normal process exit. Please let the caller pass `--frames <count>` to draw that many frames, shut down cleanly and exit with 0. A missing, zero or malformed count should be refused with a usage line and exit status 5 before any window opens. Without the option, it should keep running until killed.

The last part of `main` is a `for (;;)` loop that pumps messages, calls `RenderOneFrame` and sleeps 25 ms. Nothing in it breaks or returns, so the process ends only from outside. The header comment says the same: it draws "until it is killed". That suits a caller who waits for "login layout shown" and then kills the process, but it leaves no run with a normal end. A profiler or leak checker that writes its report at process exit gets nothing useful from a killed process, and the teardown of the engine and the interface never happens.

I want the bound to be a number of frames rather than a duration. The loop's unit of work is the frame, and a fixed count gives the same amount of drawing on a fast and a slow machine, whereas a time limit would let the machine decide how many frames are drawn. Ending on a window message would be another way, but then someone or something has to close the window, which is no better for an unattended run than killing the process. The option has to be opt-in, because whoever starts the program today probably relies on it staying up after the message.

I read the option in a small helper, `ReadFrameLimit`, in the anonymous namespace beside `BaselineWindowProc`. It uses `std::from_chars` into an `unsigned`, since that reports overflow, accepts no sign or leading space, and shows where parsing stopped. `atoi` would turn a typo into 0 or a truncated number without complaint. The value 0 means no limit inside the program, so a typed 0 must be refused; otherwise `--frames 0` would quietly run forever, which is the opposite of what it appears to ask for. Other arguments are still ignored, as they are now, and if the option is given twice the last count applies.

The check belongs right after `SetProcessArguments`, which `main` is meant to call first, and before the window class is filled in. A bad count then costs nothing and opens no window. It prints a usage line to stderr, which keeps stdout free for the line a script may be waiting for. I return 5 for it; that this differs from the statuses `main` returns for failed start steps still has to be checked against its other returns.

For the end of a bounded run, returning from the loop is not enough, because the engine would then not be shut down explicitly. `IEngineInterface::Destroy` runs the shutdown hooks, then takes down the root, and `BootstrapOgreGui` registers the interface's own shutdown as such a hook, so one call covers both in the right order. The render window is a child of the client window, so `DestroyWindow` has to come after `Destroy`, not before it.

Take `--frames 40`. Today the argument is only recorded by `SetProcessArguments`, and the loop runs until the process is killed. With the new condition, `drawn` goes from 0 to 39, so `RenderOneFrame` is called 40 times, the sleeps add up to at least one second, and the process returns 0. Take `--frames 12x`. Today it also runs forever. Now `from_chars` reads 12 and stops at the `x`, so `result.ptr` is not the end of the text, and the program prints the usage line and returns 5. In an unlimited run `drawn` may wrap around eventually, but it is unsigned and the condition is already true through `frameLimit == 0`, so this has no effect.

A test should pin down that a run with a small count prints "login layout shown" and exits with 0, and that `--frames` alone, `--frames 0`, `--frames -1` and `--frames 12x` each exit with 5 and leave stdout empty. It should also confirm that a run without the option is still alive some time after the message. The bounded run is also the one that goes through the teardown, so a crash in shutdown would show up there as a status other than 0. The header comment has to describe both ways of running, since "until it is killed" is then only the default.

@@ -1,6 +1,8 @@
 // The floor of the client's start: the engine and the interface started as the client starts them (the same window,
 // render window, resource groups and scheme), showing only the root sheet and the login layout. Prints "login layout
-// shown" when it shows, then draws a frame every 25 ms until it is killed.
+// shown" when it shows, then draws a frame every 25 ms until it is killed. With "--frames <count>" it draws that many
+// frames, shuts the interface and the engine down and returns 0; a count that is missing, 0 or no whole number is
+// refused with 5 before a window opens.
 #include "engine/EngineInterface.h"
 #include "ui/AlphaHitWindow.h"
 #include "ui/CeguiLayer.h"
@@ -11,8 +13,11 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,10 +26,30 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The count given with "--frames" (the last one wins); 0, which means no limit, without the option. Other arguments
+// are passed over. False when the count is missing, 0, too large or no whole number.
+bool ReadFrameLimit(int argc, char** argv, unsigned& limit) {
+    limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--frames") continue;
+        if (++i == argc) return false;
+        const std::string_view text(argv[i]);
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+        if (result.ec != std::errc() || result.ptr != end || limit == 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     platform::win32::SetProcessArguments(argc, argv);
+    unsigned frameLimit = 0;
+    if (!ReadFrameLimit(argc, argv, frameLimit)) {
+        std::fprintf(stderr, "usage: %s [--frames <count above 0>]\n", argv[0]);
+        return 5;
+    }
     WNDCLASSEXA windowClass;
     windowClass.lpfnWndProc = BaselineWindowProc;
     windowClass.lpszClassName = "StartupBaseline";
@@ -53,7 +78,7 @@
     }
     std::printf("login layout shown\n");
     std::fflush(stdout);
-    for (;;) {
+    for (unsigned drawn = 0; frameLimit == 0 || drawn < frameLimit; ++drawn) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
@@ -62,4 +87,8 @@
         engine->RenderOneFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    // The engine first: its render window is a child of the client window, and its shutdown ends the interface too.
+    SDK::IEngineInterface::Destroy();
+    DestroyWindow(window);
+    return 0;
 }
